When the barrel throws a batch of coins, each coin's landing angle is drawn from the whole configured range without regard to the others. Several coins can therefore land almost on the same spot while the rest of the arc stays empty, and the batch looks smaller than it is. Please spread the coins of one batch across the configured angle range, so that neighbouring coins always have some empty angle between them. Landing angles should stay random from batch to batch and stay inside the range. A range covering the full circle must be spread properly too.

In DropItems, each coin of a batch takes a random distance r between moneyDroppingMinRadius and moneyDroppingMaxRadius, and a random angle theta between moneyDroppingMinAngle and moneyDroppingMaxAngle. Both draws use the full range for every coin, and nothing in the loop looks at i or count. The landing point follows directly from r and theta, so two coins with similar draws get nearly the same landing point.

With the default ranges, 90 to 270 degrees and 0.5 to 1.0 units, a batch of two can draw 180 degrees and 0.75 for both coins. Both then land 0.75 units toward -x, one inside the other, and the player sees one coin where two were thrown. This is ordinary behaviour for independent draws, and small batches show it most clearly because one overlap hides a large part of the batch.

I want to keep the randomness but give each coin its own sector of the arc. The range is cut into count equal sectors with an empty gap between neighbours, a quarter of a sector wide, and the coin draws its angle inside its sector. For two coins over 90 to 270 degrees, the divisor is 2 plus one gap of 0.25, so a sector is 80 degrees wide. The first coin draws from 90 to 170 and the second from 190 to 270. The two draws of 180 from the example cannot occur any more. The closest possible pair is 170 and 190 degrees, which is about 0.35 units apart at distance 1. For three coins the sectors are about 51.4 degrees wide, with gaps of about 12.9 degrees.

The obvious alternative is to redraw an angle until it is far enough from the earlier ones. That needs a list of earlier landing points and a limit on the retries, and it makes the number of random draws vary. Evenly spaced fixed angles would be simpler, but every batch would then look alike. Sectors without gaps would still let two neighbours meet at their common border, which is why I include the gap. The sectors need exactly one angle draw per coin, after the distance draw as today, so the amount of random numbers consumed does not change.

A full circle needs its own treatment, because the last sector lies next to the first one. When the range spans 360 degrees and there is more than one coin, I count one more gap at the end. Two coins over 0 to 360 degrees then draw from 0 to 144 and from 180 to 324. A range wider than 360 degrees only repeats directions, so I limit the span to one turn; otherwise sectors a full turn apart would overlap.

The other cases follow from the same formula. A single coin has no gaps, so its sector is the whole range, exactly as now for any range up to a full turn. DropItems returns early for a count of 0 or less, so the divisor is always at least 1. If the minimum and maximum angles are equal, every sector has zero width and all coins share that one direction, which is what such a setting asks for. A maximum below the minimum gives a negative span, and the sectors then run downward from the minimum in the same order.

The guarantee applies to one batch. If one hit pays several batches, each of them is spread on its own, so coins of different batches can still come close to each other. Merging batches would change how they are paid out, and that is a separate decision. The distance range keeps its meaning, and the conversion to a landing point is untouched, so the road lookup receives the same kind of point as before.

A test should throw a batch of several coins, compute each landing direction from the barrel's centre, and check that each lies in its own sector and inside the configured range. It should allow a small tolerance, since the end of the last sector is a rounded float sum. A second case should use 0 to 360 degrees and compare the first and last coin across the seam. A third should check that a single coin stays within the configured range.

@@ -2,9 +2,9 @@
  * Turns bomb hits into coin batches and finally an explosion. Damage lowers the health, compares
  * the remaining share with the drop limits and starts the explosion at zero, while DropBombInside
  * handles the effects of a bomb's arrival. _lastDropIndex remembers the limits already passed, so
- * none pays twice. Each coin is announced only after its jump ends, and OnExploded follows once
- * the explosion delay has run out. Initialize must run first, because the share is computed
- * against the health it validates.
+ * none pays twice. The coins of one batch land in separate sectors of the drop arc. Each coin is
+ * announced only after its jump ends, and OnExploded follows once the explosion delay has run out.
+ * Initialize must run first, because the share is computed against the health it validates.
  */
 #include "game/minigames/MiniGameItemContainer.h"
 
@@ -47,6 +47,25 @@
     return hash;
 }
 
+// Width of the empty gap between two neighbouring coins of a batch, as a share of one coin's
+// sector.
+constexpr float kCoinGapShare = 0.25f;
+
+// Landing angle in degrees of one coin of a batch. The range is cut into one sector per coin with
+// a gap between neighbours, and the angle is random within the coin's own sector: two coins over
+// 90..270 draw from 90..170 and 190..270. A single coin has the whole range.
+float LandingAngle(engine::Random& random, float minAngle, float maxAngle, int index, int count) {
+    // More than one turn only repeats directions, and sectors a full turn apart would overlap.
+    const float span = std::clamp(maxAngle - minAngle, -360.0f, 360.0f);
+    // On a full circle the last coin is also a neighbour of the first, which takes one more gap.
+    const bool fullCircle = count > 1 && std::abs(span) >= 360.0f;
+    const int gaps = fullCircle ? count : count - 1;
+    const float sector =
+        span / (static_cast<float>(count) + kCoinGapShare * static_cast<float>(gaps));
+    const float from = minAngle + sector * (1.0f + kCoinGapShare) * static_cast<float>(index);
+    return random.Range(from, from + sector);
+}
+
 }  // namespace
 
 // The floor of 1 keeps a barrel that still has a little health from reading 0: 0.4 shows "1", and
@@ -195,6 +214,8 @@
     }
 }
 
+// Throws one batch of coins. The batch is spread over the configured angles, so its coins do not
+// pile up in one direction; each batch is spread on its own.
 void MiniGameItemContainer::DropItems(int count) {
     engine::Scene* scene = gameObject()->scene();
     engine::World* world = scene ? scene->world() : nullptr;
@@ -215,11 +236,12 @@
     const glm::vec3 centre = transform()->position();
     const glm::vec3 hole = _holeTransform ? _holeTransform->position() : centre;
     for (int i = 0; i < count; ++i) {
-        // A random distance and angle around the barrel give the landing point, with 0 degrees
-        // along +x and 90 along +z. A distance of 1 at 180 degrees lands one unit toward -x.
+        // A random distance and an angle from the coin's own sector give the landing point around
+        // the barrel, with 0 degrees along +x and 90 along +z. A distance of 1 at 180 degrees
+        // lands one unit toward -x.
         const float r = random.Range(moneyDroppingMinRadius, moneyDroppingMaxRadius);
-        const float theta =
-            glm::radians(random.Range(moneyDroppingMinAngle, moneyDroppingMaxAngle));
+        const float theta = glm::radians(
+            LandingAngle(random, moneyDroppingMinAngle, moneyDroppingMaxAngle, i, count));
         glm::vec3 landing(centre.x + r * std::cos(theta), centre.y, centre.z + r * std::sin(theta));
         float roadDistance = landing.z;
         if (roads) {
